When a long child list is gathered from the node's objects, a few indexes are compared with the engine to catch a list that does not match. If such an index was claimed by no child or by two, its entry has just been read from the engine, so the comparison proves nothing and a wrong list can pass. Make these checks test entries that really came from the objects, still spread over the list. A list that fails them should also be given up before the engine is asked for the missing entries, because each of those questions is slow on a long list.

The gathering step puts each child at the index it claims, and the engine has to supply the rest. Today the loop after the `claimed < count / 2` test overwrites an entry with `validOrNull(node->child(index))` when nobody claimed the index or when `claimedTwice` is set for it. Only then does the `kChecks` loop compare five positions with `node->child(index)`. By that time an entry at one of these positions may be the engine's own answer, and comparing it with a second answer from the engine says nothing about the gathered entries.

The checks matter because they are the guard against objects that do not mirror the engine's list. The header promises that a few indexes are checked and that on any disagreement the list is read index by index. That promise is weak when a check falls on an index that the engine filled. Gaps are an expected case, since the header itself mentions nodes that the engine leaves out of the list and that claim an index which another child also has.

Take a node with 101 children, all of them asked for. The present loop checks indexes 0, 25, 50, 75 and 100. Suppose no child claims any of these five, the other 96 are claimed by one child each, and the child at index 1 is not the one the engine has there. The present lines fill the five gaps from the engine, compare them with the engine, find them equal and return the list with the wrong entry at index 1. With the new lines the five positions lead to indexes 1, 24, 49, 74 and 99. The comparison at index 1 fails, so `gathered` returns an empty list, which signals that the gathered entries are not to be used.

The order of the two loops also costs time. According to the header, the engine finds the n-th child by walking from the first, so each gap costs a walk. With 101 children, the `claimed` test lets through a list with 50 claimed indexes, which leaves 51 to be read. If the entry at index 0 is wrong, the present lines make those 51 calls before they notice the mismatch, and the results are thrown away. When the check runs first, a single call to `child` is enough to reject the list.

I therefore want the vector to hold only entries claimed by exactly one child until the checks are done. Instead of recording double claims in `claimedTwice`, I record in `taken` that an index has been claimed at all, and a second claim sets the entry back to null. A third claim finds `taken` still set and leaves the entry null, which testing the entry itself would get wrong. `claimed` still goes up once per distinct index, so the threshold for too few children keeps its meaning. After that, a null entry simply means that the engine must be asked.

For the choice of indexes, I keep the same five evenly spread positions and move each one to the nearest index that has a gathered child. Another way would be to number the gathered entries and pick five evenly among them, which gives five different indexes whenever there are enough. However, that could move a check away from a position that is usefully checked today. `nearestClaimed` looks at the position itself first, so a position with a child of its own is still checked there, and the new checks cover at least every useful one that the present loop makes. The search only reads the vector, which is cheap next to a walk by the engine.

Two positions can lead to the same index when there is a wide gap. The nearest index never moves backwards as the position grows, because ties always go to the lower index. Equal results therefore follow one another, and remembering the last checked index is enough to avoid asking the engine twice. If every index was claimed more than once, `nearestClaimed` returns -1 and there is nothing to check. `engineAgrees` then returns true, and each entry is read from the engine, so the result is right by construction.

For a list that passes the checks, the entries are the same as before: lone claims stay, and the rest come from `validOrNull(node->child(index))`, including null where the engine gives nothing valid. What a caller can notice is that some mismatched lists are now caught, and that fewer calls reach the engine when two check positions lead to the same index in a list that passes, or when a list with gaps that the present lines also reject is given up.

The existing tests already compare `children` with `childrenByIndex`, and that is the right comparison here too. A new test should use a node whose check positions are all unclaimed and whose object order is wrong at index 1, and expect the list by index. A second one should count calls to `child` on a node with many gaps and a wrong first entry, to pin down that the gaps are not read before the list is rejected. A case with three claims on one index would cover the `taken` handling.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// How many indexes of a gathered list are checked against the engine, spread
-// over the list, the first and the last among them.
+// How many positions of a gathered list, spread from its first to its last,
+// are checked against the engine, each at the nearest index one child claims.
 constexpr int kChecks = 5;
 
 QAccessibleInterface* validOrNull(QAccessibleInterface* i)
 {
     return i && i->isValid() ? i : nullptr;
+}
+
+// The index nearest to `from` that has a child in `claims`, the lower one of
+// two as near; -1 when there is none.
+int nearestClaimed(const std::vector<QAccessibleInterface*>& claims, int from)
+{
+    const int count = int(claims.size());
+    for (int away = 0; away < count; ++away) {
+        if (from - away >= 0 && claims[from - away])
+            return from - away;
+        if (from + away < count && claims[from + away])
+            return from + away;
+    }
+    return -1;
+}
+
+// Whether the engine has the claimed children at their indexes, judged by a
+// few of them; null entries of `claims` are passed over.
+bool engineAgrees(QAccessibleInterface* node, const std::vector<QAccessibleInterface*>& claims)
+{
+    const qint64 last = qint64(claims.size()) - 1;
+    int checked = -1;
+    for (int k = 0; k < kChecks; ++k) {
+        const int index = nearestClaimed(claims, int(last * k / (kChecks - 1)));
+        // None to check, or the one just checked.
+        if (index == checked)
+            continue;
+        if (validOrNull(node->child(index)) != claims[index])
+            return false;
+        checked = index;
+    }
+    return true;
 }
 
 // The children gathered from the node's object, each at its index; empty
@@ -26,7 +58,7 @@
     if (!object || object->isWidgetType())
         return {};
     std::vector<QAccessibleInterface*> out(count, nullptr);
-    std::vector<bool> claimedTwice(count, false);
+    std::vector<bool> taken(count, false);
     int claimed = 0;
     for (QObject* childObject : object->children()) {
         QAccessibleInterface* child = QAccessible::queryAccessibleInterface(childObject);
@@ -37,24 +69,25 @@
             return {};
         if (index >= count)
             continue;
-        if (!out[index]) {
+        if (!taken[index]) {
+            taken[index] = true;
             out[index] = child;
             ++claimed;
         } else {
-            claimedTwice[index] = true;
+            // Claimed again: left open for the engine to decide.
+            out[index] = nullptr;
         }
     }
     // Too few came: the objects do not mirror the list.
     if (claimed < count / 2)
         return {};
+    // Checked before the open indexes are filled: the engine's own answers
+    // would prove nothing, and are lost when the list is given up.
+    if (!engineAgrees(node, out))
+        return {};
     for (int index = 0; index < count; ++index) {
-        if (!out[index] || claimedTwice[index])
+        if (!out[index])
             out[index] = validOrNull(node->child(index));
-    }
-    for (int k = 0; k < kChecks; ++k) {
-        const int index = count == 1 ? 0 : int(qint64(count - 1) * k / (kChecks - 1));
-        if (validOrNull(node->child(index)) != out[index])
-            return {};
     }
     return out;
 }
